The corpus test reports some engine failures as refusals. When a workbook opens but its saved copy cannot be opened again, or when the gathered or appended result is missing or unreadable, the line says "refused", the test passes and the remaining steps for that workbook are skipped. A result left by the preceding workbook can also be taken for the current one.

Only a workbook that does not open should be refused. After that, such an error should fail the test under the step it belongs to, a failed save or gathering should not stop the later steps, and each result should be the current workbook's own.

The loop body puts everything it does with a workbook inside one try block, and that block ends in a handler for PackageError that appends "\trefused\t" and the cause to the line. The handler adds no test failure. That is right for a workbook that the engine will not open, because this is an ordinary answer for a folder of foreign files. It is wrong for everything that happens after `++opened`, since PackageError is also the exception for a save that fails and for a package that cannot be read.

The most serious case is the saved copy. `book->save()` throws PackageError, and so does opening or loading the bytes it returns. If the engine writes a broken package, which is exactly what this test exists to find, the exception reaches the outer handler and the file is listed as refused. The test still passes, and apart from that line the only trace is lower counts in the summary.

The two method B steps have the same hole. Each has its own handler, but only for AutomationError. The lines that read the result back throw PackageError when the file is not there, and `openZipPackage` and `WorkbookModel::load` throw it when the file is damaged. All of these pass the inner handler and end as a refusal. `gatheredTried` or `appendedTried` is not incremented either, so the step does not even appear as tried.

Take a workbook with 3 sheets and 120 cells whose saved copy does not reopen. Under the present lines its output is the name, then "opened", "sheets=3", "cells=120", then "refused" and the cause, and the test passes. Gathering and appending never run for it. Under the new lines the same workbook gives "opened", "sheets=3", "cells=120", then "save failed" and the cause, followed by whatever gathering and appending report, and the test fails.

A smaller fault hides behind the check that a result was written. The paths of gathered.xlsx and appended.xlsx are probably the same for every workbook, because they are names in one temporary folder. Once the first result exists, a later `saveAs` that returns without writing leaves the old file in place, and `result.open` succeeds on it. If the preceding workbook gave 40 values and the current one also has 40, `pasted == values` holds and the line says "right" for a file that was never written.

I therefore split the work by what an exception means. The first try block covers opening the package, taking its part names and loading the model, and its handler prints the refusal and goes on to the next file. The printed text for a workbook that really is refused stays as it is: the name, "refused" and the cause. After that block the workbook counts as opened, and a PackageError is a failure of the step that raised it.

The alternative would be a flag that the single outer handler reads to choose between a refusal and a failure. It is shorter, but a save failure would still jump over gathering and appending, and these are separate paths whose result is worth knowing. With two consecutive try blocks the save check can fail and the method B steps still run, and most of the body keeps its indentation.

For the two blocks to be independent, some objects have to live outside them. `package`, `book` and `before` are declared before the first try block. I keep `package` alive next to `book`, as it is now, because I would have to check whether the model holds on to its reader before I let it go earlier. The bytes of the file are kept in a string named `original`, so that each comparison can open its own source.

Opening the packages afresh matters now that a PackageError after opening is a failure. PackageLimits caps the total number of inflated bytes, and the header says that sizes are counted while inflating, so the count probably accumulates over a reader's life. The present lines load a model from `again` or `appendedPackage` and then pass the same reader to `carriedInto`. For a very large workbook this second reading could reach the cap through the test's own doing. Fresh readers for both sides of each comparison avoid a false failure of that kind.

Reading a result back is the same operation in both method B steps, and the append step now needs it twice, so I move it into a helper named `openResult`. It takes the path and the cause to throw when the file cannot be opened, and the two cause texts keep their wording. The stale result is handled where the second try block is prepared: both result files are deleted before the steps run, so a missing file is seen as missing.

Each method B step then needs the same reaction to two exception types. I do not catch `std::exception` for both, because I would have to confirm that AutomationError derives from it. Two small lambdas, `gatheringFailed` and `appendingFailed`, hold the counter, the ADD_FAILURE and the text for the line, and each handler calls one of them. The texts of the existing failures do not change, including the difference between "appending failed" in the message and "append failed" in the line.

The counters stay consistent. On the good path `++gatheredTried` and `++appendedTried` stay after the result has been read. If an exception comes earlier, the lambda increments the counter instead, so a step is counted once in either case. Now a missing or unreadable result raises the tried count without raising the right count, and the summary shows the gap.

One PackageError is left that belongs to neither step: "cannot write a copy", thrown when in.xlsx cannot be written. Both method B steps open that copy, so nothing useful can follow it. The handler at the end of the second block now fails the test and writes "not tried" with the cause, since calling this a refusal would blame the workbook for a fault of the test's surroundings.

The behaviour to pin down is the boundary itself. A text file renamed to .xlsx should still print "refused" and leave the test passing, while a workbook that opens and then raises PackageError must fail the test. This makes the test stricter, so a folder that passes today may show failures afterwards, and each of them would be one that the old line called a refusal or that an old result concealed. The comment at the top should state this rule, because it tells the reader how to take the output.

@@ -11,6 +11,10 @@
 // comments, pictures, core properties, custom XML...) must be in the saved copy byte for byte (a
 // Strict part in its transitional form), under whatever name. Parts that nothing reaches are not part of the workbook;
 // saving drops them.
+//
+// Only a workbook that does not open is refused, and that is no failure. Once it has opened, whatever
+// keeps it from being saved, reopened, gathered or appended to fails the test; a failed save or
+// gathering does not stop the steps after it.
 //
 //   engine_corpus_test /path/to/workbooks        (or GATHERLY_CORPUS=/path engine_corpus_test)
 //   GATHERLY_CORPUS_KEEP=/folder engine_corpus_test ...   also keeps each result (appended, gathered-…) there
@@ -186,6 +190,17 @@
     return c;
 }
 
+// Opens the workbook that a step saved at `path`; throws PackageError, with `missing` as the cause
+// when the file is not there.
+std::unique_ptr<PackageReader> openResult(const QString& path, const QString& missing)
+{
+    QFile result(path);
+    if (!result.open(QIODevice::ReadOnly))
+        throw PackageError(missing);
+    const QByteArray bytes = result.readAll();
+    return openZipPackage(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 TEST(Corpus, OpensReadsAndSavesAgain)
 {
     if (g_folder.isEmpty())
@@ -234,11 +249,24 @@
             continue;
         const QByteArray raw = f.readAll();
         std::string line = QDir(g_folder).relativeFilePath(path).toStdString();
+        const std::string original(raw.constData(), static_cast<size_t>(raw.size()));
+        std::unique_ptr<PackageReader> package;
+        std::unique_ptr<WorkbookModel> book;
+        std::set<std::string> before;
+        // A workbook that the engine does not open is refused: an answer, not a failure.
         try {
-            auto package = openZipPackage(std::string(raw.constData(), static_cast<size_t>(raw.size())));
-            const std::set<std::string> before = partNames(*package);
-            auto book = WorkbookModel::load(*package);
-            ++opened;
+            package = openZipPackage(original);
+            before = partNames(*package);
+            book = WorkbookModel::load(*package);
+        } catch (const PackageError& e) {
+            std::printf("%s\trefused\t%s\n", line.c_str(), e.what());
+            continue;
+        }
+        ++opened;
+
+        // From here on the engine has read the workbook, so a PackageError is a failure of the step
+        // that raised it.
+        try {
             const Reading read = countCells(*book);
             line += "\topened\tsheets=" + std::to_string(read.sheets) + "\tcells=" + std::to_string(read.cells);
             const std::string saved = book->save();
@@ -266,9 +294,12 @@
                 line += "\tmissing:" + missing;
 
             // The same by content: each reachable part the engine carries is in the copy as it was.
-            auto source = openZipPackage(std::string(raw.constData(), static_cast<size_t>(raw.size())));
+            // Both packages are opened afresh, so that reading parts a second time cannot run into
+            // the limits of a reader that has already inflated them.
+            auto source = openZipPackage(original);
+            auto copy = openZipPackage(saved);
             std::string lost;
-            const Carried carriedParts = carriedInto(*source, *again, &lost);
+            const Carried carriedParts = carriedInto(*source, *copy, &lost);
             const size_t carried = carriedParts.carried, found = carriedParts.found;
             contentBefore += carried;
             contentAfter += found;
@@ -276,7 +307,25 @@
             line += "\tcarried " + std::to_string(found) + "/" + std::to_string(carried);
             if (!lost.empty())
                 line += "\tchanged or lost:" + lost;
-
+        } catch (const PackageError& e) {
+            ADD_FAILURE() << line << ": saving again failed: " << e.what();
+            line += "\tsave failed\t" + std::string(e.what());
+        }
+
+        // The results of the workbook before this one must not pass for its own.
+        QFile::remove(work.filePath(QStringLiteral("gathered.xlsx")));
+        QFile::remove(work.filePath(QStringLiteral("appended.xlsx")));
+        const auto gatheringFailed = [&](const std::string& cause) {
+            ++gatheredTried;
+            ADD_FAILURE() << line << ": gathering failed: " << cause;
+            line += "\tgathering failed\t" + cause;
+        };
+        const auto appendingFailed = [&](const std::string& cause) {
+            ++appendedTried;
+            ADD_FAILURE() << line << ": appending failed: " << cause;
+            line += "\tappend failed\t" + cause;
+        };
+        try {
             const Sheet& first = *book->sheets.front();
             QFile in(work.filePath(QStringLiteral("in.xlsx")));
             if (!in.open(QIODevice::WriteOnly) || in.write(raw) != raw.size())
@@ -296,12 +345,8 @@
                     gathered->saveAs(out);
                     gathered->close();
                     from->close();
-                    QFile result(out);
-                    if (!result.open(QIODevice::ReadOnly))
-                        throw PackageError("the gathered workbook was not written");
-                    const QByteArray bytes = result.readAll();
                     auto back = WorkbookModel::load(
-                        *openZipPackage(std::string(bytes.constData(), static_cast<size_t>(bytes.size()))));
+                        *openResult(out, QStringLiteral("the gathered workbook was not written")));
                     const size_t pasted = cellsIn(*back->sheets.front(), 1, kMaxRows);
                     const bool right = pasted == values;
                     ++gatheredTried;
@@ -312,9 +357,9 @@
                             out, QDir(keepFolder).filePath(QStringLiteral("gathered-") + QFileInfo(path).fileName()));
                     line += std::string("\tas a source ") + (right ? "right" : "WRONG");
                 } catch (const AutomationError& e) {
-                    ++gatheredTried;
-                    ADD_FAILURE() << line << ": gathering failed: " << e.what();
-                    line += "\tgathering failed\t" + std::string(e.what());
+                    gatheringFailed(e.what());
+                } catch (const PackageError& e) {
+                    gatheringFailed(e.what());
                 }
             }
 
@@ -334,16 +379,14 @@
                 sheet->paste();
                 target->saveAs(out);
                 target->close();
-                QFile result(out);
-                if (!result.open(QIODevice::ReadOnly))
-                    throw PackageError("the appended workbook was not written");
-                const QByteArray bytes = result.readAll();
-                auto appendedPackage =
-                    openZipPackage(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-                auto appended = WorkbookModel::load(*appendedPackage);
+                const QString missing = QStringLiteral("the appended workbook was not written");
+                auto appended = WorkbookModel::load(*openResult(out, missing));
                 const size_t cells = cellsIn(*appended->sheets.front(), below, below + kBlockRows - 1);
+                // Opened afresh for the comparison, as for the saved copy.
+                auto source = openZipPackage(original);
+                auto result = openResult(out, missing);
                 std::string lostAppending;
-                const Carried kept = carriedInto(*source, *appendedPackage, &lostAppending);
+                const Carried kept = carriedInto(*source, *result, &lostAppending);
                 const bool right = cells == blockCells && kept.found == kept.carried;
                 appendedRight += right;
                 ++appendedTried;
@@ -354,12 +397,14 @@
                 line += std::string("\tappended ") + (right ? "right" : "WRONG") + "\tcarried " +
                         std::to_string(kept.found) + "/" + std::to_string(kept.carried);
             } catch (const AutomationError& e) {
-                ++appendedTried;
-                ADD_FAILURE() << line << ": appending failed: " << e.what();
-                line += "\tappend failed\t" + std::string(e.what());
+                appendingFailed(e.what());
+            } catch (const PackageError& e) {
+                appendingFailed(e.what());
             }
         } catch (const PackageError& e) {
-            line += "\trefused\t" + std::string(e.what());
+            // Without the copy on disk there is nothing to gather from or to append to.
+            ADD_FAILURE() << line << ": gathering and appending not tried: " << e.what();
+            line += "\tnot tried\t" + std::string(e.what());
         }
         std::printf("%s\n", line.c_str());
     }
